When the program leaves full-screen mode and later returns to it, the mouse does not fully come back. On terminals that keep one mouse tracking mode at a time, such as xterm, motion with a button held is no longer reported, so dragging stops working. A button that was down when the program left also still counts as held afterwards, so its next press is ignored and anything that repeats while it is down can go on. After a return to full-screen mode, dragging should work as before, and no button from the earlier session should remain held.

`Resume` is where full-screen mode starts again after a restore. It calls `reset_prog_mode` and, if `mouseOn_` is set, immediately sends `BUTTON_MOTION_ON`. The comment above it says that the library itself resumes only at the next update. In ncurses that is the `doupdate` call which finds the screen suspended by `endwin`. It restores the screen modes there, and it also writes its own mouse switch again, which normally asks for mode 1000, presses and releases only.

The order of those two requests is the cause of the lost dragging. xterm, and the terminals that follow it, treat 1000 and 1002 as alternative values of one tracking mode, so the last one wins. At present a return to full screen sends `ESC[?1002h` from `Resume`, and the following `doupdate` then sends a sequence that enables 1000. The terminal ends up in mode 1000, and motion with a button held produces no report. The right order is the reverse: the library's 1000 first, then our 1002.

The second fault is in the button state. `mouseButtons_` holds the buttons that the program believes are down, and `Resume` leaves it alone. Suppose the left button is down, so `mouseButtons_` is 1, when the program leaves full screen, and the user releases it while mouse reports are off. On return the value is still 1. The contract of `mousemap::FromReport` says that a press of a button already held gives no event, so the next left press vanishes. Until a release arrives, the program also has no reason to stop whatever it repeats while the button is down.

For the first fault I record in `Resume` that motion tracking is due, and I send the sequence after the next `doupdate`. Two places update the screen: the end of `Present` and the too-small notice. Both make the same `wnoutrefresh` and `doupdate` pair, so I put that pair into one member function, `Update`, which then sends `BUTTON_MOTION_ON` once if it is due. The notice has to be covered as well, because the terminal may have shrunk while the program was away, in which case the first update after the return is the notice and not the screen.

An alternative is to call `doupdate` inside `Resume` and send the sequence right after it. That would paint the old contents of the library's screen before `Present` has copied the current video memory, and the user would see a stale frame. Sending 1002 after every update would also work, but it would write needless bytes on each frame. A flag that is cleared after one use avoids both.

For the buttons, `Hide` already has the right behaviour: it clears `mouseButtons_` and builds a mouse event to report the change. I move that part into `LetButtonsGo` and call it from `Resume` too. Merely zeroing `mouseButtons_` would not be enough, because the mouse driver above would still believe that the button is down. With the left button held before leaving, the program now gets an event with `buttons` 0 on return, and the next left press then goes from 0 to 1 and is delivered. If no button was held, `LetButtonsGo` returns at once and no extra event appears.

If the user really keeps the button down throughout, the program treats it as released until the next press. That matches what `Hide` does when the notice covers the screen, and it is the safe choice, since nothing tells us the button's true state. When `mouseOn_` is false, the flag stays false and no tracking sequence is sent. A second resume before any update just sets the flag again, so one sequence is still enough.

A test on a pseudo-terminal should enter full screen, restore, enter again and call `Present`, then check that the last tracking request in the output is 1002 and that it comes after the library's own mouse switch. The same check should be made with a window smaller than 80 x 25. Another case should send a left press, restore and return without a release, and expect one event with `buttons` 0, followed by a normal event for the next press.

@@ -170,7 +170,9 @@
     void ShowTooSmall(int rows, int cols);
     bool TooSmall() const;
     [[noreturn]] void EndOnTheNotice();
+    void Update();
     void Hide();
+    void LetButtonsGo();
     void Drop(const Input& input);
     bool NextInput(Input& input);
     void Translate(const Input& input);
@@ -189,6 +191,7 @@
     bool startFailed_ = false;      // the library could not start the terminal
     bool fullScreen_ = false;
     bool mouseOn_ = false;
+    bool motionDue_ = false;        // button-event tracking is to be asked for after an update
     short spareBlackPair_ = 0;      // the pair for light grey on black when pair 0 is not it
     std::vector<std::pair<int, uint16_t>> namedKeys_;   // library code, BIOS word
     detail::TerminalRescue rescue_;                     // what a crash sends to leave full-screen
@@ -392,11 +395,25 @@
     mouseOn_ = true;
 }
 
-// Full-screen mode again after a restore: the library resumes at the next update.
+// The terminal brought up to date with the library's screen. The first update after a restore
+// also sends the library's own mouse switch, which on many terminals replaces button-event
+// tracking: that is asked for again only once the update is out.
+void TerminalBackend::Update()
+{
+    wnoutrefresh(stdscr);
+    doupdate();
+    if (!motionDue_) return;
+    motionDue_ = false;
+    SendNow(BUTTON_MOTION_ON);
+}
+
+// Full-screen mode again after a restore: the library resumes at the next update, and motion
+// reports follow it. A button held when full-screen mode ended may have been released unseen.
 void TerminalBackend::Resume()
 {
     reset_prog_mode();
-    if (mouseOn_) SendNow(BUTTON_MOTION_ON);
+    motionDue_ = mouseOn_;
+    LetButtonsGo();
     detail::ArmTerminalRescue(rescue_);
     clearok(curscr, TRUE);
     fullScreen_ = true;
@@ -495,8 +512,7 @@
         curs_set(0);
         cursorVisibility_ = 0;
     }
-    wnoutrefresh(stdscr);
-    doupdate();
+    Update();
     shadowValid_ = false;
     Hide();
 }
@@ -526,6 +542,13 @@
 {
     if (hidden_) return;
     hidden_ = true;
+    LetButtonsGo();
+}
+
+// The buttons still held are released, as an event at the last mouse event's cell; nothing when
+// none is held.
+void TerminalBackend::LetButtonsGo()
+{
     if (mouseButtons_ == 0) return;
     mouseButtons_ = 0;
     ConsoleEvent event;
@@ -582,8 +605,7 @@
     shadowValid_ = true;
     shadowMode_ = image.mode;
     ShowCursor(image);
-    wnoutrefresh(stdscr);
-    doupdate();
+    Update();
 }
 
 void TerminalBackend::StreamText(const std::string& utf8)
